When the user asks the print dialog for reverse page order, the printer object carries that choice but our printing ignores it: the pages still come out first page first. Please honour it, both on a printer and in a PDF file, for the whole document as well as for a chosen page range. When the printer is set to print on the long or short side in duplex, the sheets should come out last first while each sheet keeps its own front and back. Page counts, progress and stopping should keep their meaning, and normal order must behave as it does today.

QPrinter has a pageOrder property, and Qt leaves it to the application to read that property and print accordingly. The present printPages does not read it. It hands first, last and onPage straight to paintPages, whose contract is to paint the pages from first to last. A user who ticks the reverse option therefore gets the ordinary order, without any hint that the choice was dropped.

Take a report of five pages with all pages selected and the order set to LastPageFirst. printDocument leaves first at 1 and last at 0, so paintPages(doc, printer, 1, 0, onPage) runs and the output is 1, 2, 3, 4, 5. With the new lines the same input goes to paintLastPageFirst and the output is 5, 4, 3, 2, 1.

The first idea that the code suggests is to call paintPages once per page with first equal to last, counting down. I reject it because paintPages takes a device and not a painter, so each call probably opens its own QPainter on the printer. That would make every page a separate print job, and each new start on a PDF would overwrite the file from the page before. The reversed run needs one painter for its whole length, so it needs its own loop over paintPage, which painter.h already declares for any target rectangle.

Changing paintPages itself is the other candidate. It serves every paged device and is declared in another header, whereas page order is a property of QPrinter, which this code deals with. Keeping the reversed loop beside printPages also leaves the normal path untouched: when the order is not LastPageFirst, the same paintPages call runs with the same arguments.

A reversed run has to know its last page before it can paint anything. Documents are laid out on demand, so lastProduced produces pages until the requested one exists or until produceNextPage says that the report is complete. With last at 0 it goes to the end. With an explicit last it stops there, so reversing pages 1 to 10 of a huge report does not lay out the rest.

The result is limited to what really exists. If the user asks for pages 2 to 4 of a report with three pages, lastProduced returns 3 and the reversed output is 3, 2. If the user asks for pages 50 to 60 of the same report, the end is 3 and lies before the start. In that case, and for a single page, there is nothing to reverse, so I delegate to paintPages with the original arguments and both orders treat such a range alike.

Duplex printing needs more care than a plain countdown. If five pages are simply reversed on both sides, page 5 shares a sheet with page 4, and page 3 with page 2, so every pair differs from the normal job. What has to be reversed is the order of the sheets. reversedSides therefore walks the fronts backwards and puts the following page behind each one. For pages 1 to 5 it gives 5, blank, 3, 4, 1, 2, and for pages 1 to 4 it gives 3, 4, 1, 2.

The blank side is represented by 0, which cannot collide with a page number because those are 1-based. The loop starts a new page for it and paints nothing, so the next front lands on a fresh sheet. It is not counted in painted and does not reach onPage, so Printed::pages remains the number of report pages and progress does not jump.

Only DuplexLongSide and DuplexShortSide count as printing on both sides. DuplexAuto leaves the decision to the printer's default, which is not known at this point, so it is handled as one-sided. A PDF output has no sheets, and a blank page in the middle of a file would only look like a defect, so the PDF format always gets the plain countdown.

The target rectangle comes from the layout's page size in millimetres and the printer's logical resolution. It starts at the origin because setupPrinter turns on full page with zero margins, which puts the origin at the paper's corner. paintPages documents the same assumption about its device, so both orders should place a page alike, though I still want to compare one page from each. I save and restore the painter around paintPage so that no state from one page can reach the next.

Stopping has to work as it does now. onPage gets the count after each painted page, and a false return gives kPaintingStopped, which printPages already turns into the silent abort. Inside the reversed loop I abort the printer before returning, while the painter is still active, because the painter's destructor finishes the job. printPages then calls abort once more, which should be harmless. A failed newPage or a page that the document can no longer supply drops the job in the same way and returns -1, which ends in the existing CannotPrint exception.

There is a cost in memory and in response time. Pages cannot be released one by one while walking backwards, so the loop leaves keeping and dropping them to the document's own budget. With rows that can seek, dropped pages are laid out again from checkpoints, and with other rows they all stay in memory. onPage is also silent during the layout phase, because its contract ties it to painted pages. I accept this, since calling it with 0 would surprise a caller that shows the count.

Callers need no change. The viewer and the stock report reach this through printDocument, and report.cpp calls printPages itself after setupPrinter. The seam returns only a bool and works on the printer it is given, so the order travels to printPages on that same object, and a test can choose it from the stored function.

A test should set LastPageFirst through setPrintDialog, print a report with several distinguishable pages to a PDF file and check that the pages are reversed, once for the whole document and once for a range that runs past the end. It should also check that pages equals the number painted, that onPage counts upwards from 1, and that a stop leaves an earlier file as it was. The duplex order needs a real print queue, so the CUPS test is the natural place for it.

@@ -2,7 +2,8 @@
  * Prints a laid-out document on a QPrinter. setupPrinter sizes the paper from the layout and picks
  * the named printer, or a PDF file when the machine has no printer. printDocument asks through the
  * dialog seam and turns the range the user chose into first/last. printPages then paints those
- * pages, staging a PDF file through SafeFile so that the file is replaced only after painting
+ * pages in the printer's page order, through paintPages or, last page first, through a loop of its
+ * own, staging a PDF file through SafeFile so that the file is replaced only after painting
  * succeeds. The seam is one function-local static shared by the whole process, and an empty
  * function there means the real QPrintDialog.
  */
@@ -17,14 +18,22 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace report {
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+// Stands for a side of a sheet that carries no page; page numbers start at 1.
+constexpr int kBlankSide = 0;
 
 // A function-local static, so the seam exists on first use whatever the static initialisation
 // order; it stays empty until setPrintDialog stores a function.
@@ -46,6 +55,87 @@
     return dlg.exec() == QDialog::Accepted;
 }
 
+// True when two pages share a sheet. A PDF file has no sheets, and DuplexAuto leaves the choice to
+// the printer, so both count as one-sided.
+bool printsBothSides(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return false;
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The pages first..last in the order they are printed when the last one comes first. On both sides
+// the sheets are reversed, but not the two pages of a sheet: pages 1 to 5 give 5, blank, 3, 4, 1, 2.
+std::vector<int> reversedSides(int first, int last, bool bothSides)
+{
+    std::vector<int> sides;
+    const int step = bothSides ? 2 : 1;
+    // Starts at the front of the last sheet, which is the page before last when last is on a back.
+    for (int front = last - (last - first) % step; front >= first; front -= step) {
+        sides.push_back(front);
+        if (bothSides)
+            sides.push_back(front < last ? front + 1 : kBlankSide);
+    }
+    return sides;
+}
+
+// The number of the last page that exists up to last (0: to the end). Lays out no page beyond it.
+int lastProduced(Document &doc, int last)
+{
+    while ((last <= 0 || doc.pagesProduced() < last) && doc.produceNextPage()) {
+    }
+    return last > 0 ? std::min(last, doc.pagesProduced()) : doc.pagesProduced();
+}
+
+// The layout's paper in the printer's coordinates, whose origin is the paper's corner.
+QRectF paperRect(const Document &doc, const QPrinter &printer)
+{
+    const PageSetup &ps = doc.pageSetup();
+    return QRectF(0, 0, ps.width * printer.logicalDpiX() / kMmPerInch,
+                  ps.height * printer.logicalDpiY() / kMmPerInch);
+}
+
+// paintPages for QPrinter::LastPageFirst, with the same results. One painter serves the whole run,
+// since each new one would start another job or overwrite the file.
+int paintLastPageFirst(Document &doc, QPrinter &printer, int first, int last, const PageCallback &onPage)
+{
+    const int start = std::max(first, 1);
+    const int end = lastProduced(doc, last);
+    // At most one page: there is nothing to reverse.
+    if (end <= start)
+        return paintPages(doc, printer, first, last, onPage);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return -1;
+    // Aborts while the painter is still active, because its destructor finishes the job.
+    const auto dropJob = [&printer](int result) {
+        printer.abort();
+        return result;
+    };
+    const QRectF paper = paperRect(doc, printer);
+    int painted = 0;
+    bool firstSide = true;
+    for (const int number : reversedSides(start, end, printsBothSides(printer))) {
+        if (!firstSide && !printer.newPage())
+            return dropJob(-1);
+        firstSide = false;
+        if (number == kBlankSide)
+            continue;
+        // Null when the page was released and its rows cannot seek: a failure, never a gap.
+        const std::shared_ptr<const Page> page = doc.sharedPage(number - 1);
+        if (!page)
+            return dropJob(-1);
+        painter.save();
+        paintPage(painter, doc, *page, paper);
+        painter.restore();
+        ++painted;
+        if (onPage && !onPage(painted))
+            return dropJob(kPaintingStopped);
+    }
+    return painter.end() ? painted : -1;
+}
+
 } // namespace
 
 PrintDialog setPrintDialog(PrintDialog dialog)
@@ -61,7 +151,7 @@
 {
     const PageSetup &ps = layout.page;
     // Full page with zero margins makes coordinates start at the paper's corner rather than at the
-    // printable area.
+    // printable area; paintPages and paperRect both rely on that.
     printer.setFullPage(true);
     // Orientation follows the sizes: a 297 by 210 mm page is landscape, while a square or taller
     // one is portrait.
@@ -121,6 +211,8 @@
         first = printer.fromPage();
         last = printer.toPage();
     }
+    // The page order and duplex mode chosen in the dialog stay on the printer; printPages reads
+    // them there.
     return printPages(doc, printer, first, last, onPage);
 }
 
@@ -135,9 +227,13 @@
         file.emplace(printer.outputFileName());
         printer.setOutputFileName(file->stagingPath());
     }
-    const int painted = paintPages(doc, printer, first, last, onPage);
+    // QPrinter only records the page order; painting in that order is the program's part.
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int painted = reversed ? paintLastPageFirst(doc, printer, first, last, onPage)
+                                 : paintPages(doc, printer, first, last, onPage);
     // kPaintingStopped means onPage asked to stop: the printer job is aborted first so nothing is
-    // sent, then the silent abort unwinds.
+    // sent, then the silent abort unwinds. A reversed run has aborted the job already, and asking
+    // again does no harm.
     if (painted == kPaintingStopped) {
         printer.abort();
         platform::Abort(); // the file, if any, is dropped on the way out
@@ -147,6 +243,7 @@
         throw platform::Exception(platform::stdText(platform::StdText::CannotPrint).arg(doc.layout().documentName));
     Printed out;
     out.done = true;
+    // Pages of the report only: a side left blank in a reversed duplex run is not counted.
     out.pages = painted;
     if (file) {
         // The output name goes back to the target before the commit, so the printer object names
